The settings window's tests exercise the 100 to 5000 size limits only for the maximum width. A height row that stored out-of-range values would go unnoticed. Cover the height limits too, both for typed sizes and for sizes written elsewhere while the row exists.

The checks here that push a size past its limits all go through `keys::maxImageWidth`. Typed text ends with a width of 1200 still stored after "12px" is refused, and the size written from elsewhere is a width that becomes 5000 when it is NaN. `ImageSizeSetting` serves both dimensions and picks one through `setDimension`, so a mistake in choosing the key or the limits for `Dimension::Height` could slip past these checks.

For example, suppose the height row stored a typed "50" as 50. The present lines never submit "50" to a height row, so they would still pass. With the new checks the stored height must be 100, and a typed "9000" must be stored as 5000. Likewise, a height of 20 written through `Settings::setValue` must read back as 100 while a height row exists, and 9000 must read back as 5000.

I extend the two existing tests rather than write a separate height test, because the rules are the same and a reader then finds both dimensions together. I could run the whole typed table over both dimensions, but parsing does not depend on the dimension in any way I expect. One value below the range and one above are enough to pin down the limits. In the typed test I create a second row instead of switching the first one to height. That keeps the width row alive, so the final check that the width is still 1200 also shows that typing a height does not write to the other key.

For sizes written elsewhere, the height row gets its own scope after the width row's scope has ended, so its clamping cannot depend on a width row. The closing part then needs to speak of both rows: once they are destroyed, a height of 7000 must stay as written, just as the width does. No production code has to change, since `ImageSizeSetting` already promises these limits for whichever size it shows.

@@ -209,6 +209,15 @@
     EXPECT_FALSE(row.submitText(QStringLiteral("12px")));
     EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageWidth), 1200.0);
     EXPECT_EQ(row.text(), QStringLiteral("1,200"));
+
+    // The height field has the same limits, and typing into it leaves the stored width alone.
+    ImageSizeSetting height;
+    height.setDimension(ImageSizeSetting::Dimension::Height);
+    EXPECT_TRUE(height.submitText(QStringLiteral("50")));
+    EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageHeight), 100.0);
+    EXPECT_TRUE(height.submitText(QStringLiteral("9000")));
+    EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageHeight), 5000.0);
+    EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageWidth), 1200.0);
 }
 
 TEST_F(SettingsViewTest, SliderSizesAreStoredInWholePixels)
@@ -245,7 +254,18 @@
         Settings::setValue(keys::maxImageWidth, std::numeric_limits<double>::quiet_NaN());
         EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageWidth), 5000.0);
     }
-    // Once the row is destroyed, out-of-range values are kept again.
+    {
+        // A height row limits the height in the same way.
+        ImageSizeSetting row;
+        row.setDimension(ImageSizeSetting::Dimension::Height);
+        Settings::setValue(keys::maxImageHeight, 20.0);
+        EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageHeight), 100.0);
+        Settings::setValue(keys::maxImageHeight, 9000.0);
+        EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageHeight), 5000.0);
+    }
+    // Once the rows are destroyed, out-of-range values are kept again.
+    Settings::setValue(keys::maxImageHeight, 7000.0);
+    EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageHeight), 7000.0);
     Settings::setValue(keys::maxImageWidth, 7000.0);
     EXPECT_DOUBLE_EQ(Settings::number(keys::maxImageWidth), 7000.0);
 }
